Faults can only be injected for one address at a time. To simulate trouble on the whole virtual bus, a test has to inject the same fault for each address, and a shared request count is impossible. Passing -1 as the address to injectFault should put the fault on requests to any address, with one count across them, until it is used up or clearFault(-1) is called. A device's own fault should take precedence when it acts on the request. Injecting noFault for an address should keep that device working while the rest of the bus fails. Single-address faults must otherwise behave as today.

Today takeFault looks up the fault with a single faults.find(address), where address is the target of the request. If there is no entry under exactly that number, the function returns noFault. injectFault inserts under whatever number it is given, so a fault can only concern one address, and a failure of the whole bus has no direct expression.

A test can approximate it by calling injectFault once per address, but that copies the count as well. Injecting failTransfer with a count of 2 at both 0x40 and 0x41 allows up to four failures, two per address. "The next two transfers on the bus fail, wherever they go" cannot be written that way, because each pendingFault counts down separately.

The value -1 is the natural way to ask for the whole bus. It is not a valid 7-bit address, and the declaration of injectFault already uses -1 as the default count meaning "until cleared". It is also the address a connection holds before it selects one. At present an entry under -1 is therefore accepted, but it is found only for requests from connections that have not selected an address. In the new meaning those requests are still hit, together with all the others. injectFault and clearFault keep their signatures, and their existing insert and remove calls already store and drop the entry correctly, so only their comments need to explain it.

That widening is the one compatibility point. The callers I know of mostly pass a device's default address, and one interface test passes a variable called address. It is probably an ordinary device address, but I still have to check that it is never -1.

The real work is in takeFault. I look up the request's own address first and then anyAddress, under the same lock as the countdown. Precedence goes to the own fault because it is the more specific statement: someone who sets shortRead on one device and failTransfer on the bus expects that device's reads to come back short. However, an own fault that does not act on the request must not hide the bus fault. With refuseAddress at 0x40 and nackAddress on the bus, an opWrite to 0x40 has nothing to do with refuseAddress, so it should be NACKed by the bus fault.

This means that the decision whether a fault acts on a request is now made for up to two entries. The present condition is one long expression stored in applies, and I prefer to move it into a helper, actsOn, in the anonymous namespace. Written as a switch over the fault kinds, it gives the same answers. disconnect acts on anything outside a batch's parts, refuseAddress on opSetAddress, ffBytes and shortRead on opRead and opWriteRead, and shortWrite on opWrite. nackAddress and failTransfer act on every op except opSetAddress and opBatch, which still includes op values that the protocol does not define.

An alternative is to let injectFault copy a bus fault to each address in devices. I reject it because it would miss devices added later and addresses with no device, it would overwrite faults already set for single devices, and it would bring back separate counts. One entry consulted at lookup time avoids all of this.

noFault deserves a meaning of its own here. Today an entry with that kind never satisfies applies, so it sits in the map without effect. Once a bus fault exists, it becomes the obvious way to say that one device keeps working while the others fail, so takeFault returns noFault at once when it finds such an entry under the request's address. Because noFault hits no request, its count is never used up, exactly as now, and the exemption lasts until clearFault or another injectFault for that address. Without a bus fault, the result is the same as today.

As a first example, take injectFault(-1, nackAddress) followed by an opWrite to 0x40. At present takeFault(0x40, opWrite) finds no entry under 0x40 and returns noFault, so the write is not disturbed. With the second lookup, it finds the entry under -1, actsOn confirms nackAddress for opWrite, and the function returns nackAddress. The remaining value is -1, so the entry stays in force.

As a second example, take shortRead with count 1 at 0x40 and failTransfer with count 2 at -1. The first opRead to 0x40 returns shortRead, erases that entry and leaves the bus count at 2. The next opRead to 0x40 gives noFault under the present code, but failTransfer under the new code, with 1 remaining. An opWrite to 0x41 then takes the last one and erases the bus entry, after which requests are undisturbed again.

Some details of counting follow from takeFault knowing only the address, the op and whether the request is part of a batch. A request to an address without a model uses up a bus count as well, and so does a malformed selection under refuseAddress. That matches how single-address faults count, so I leave it. A batch keeps its present rule: a disconnect counts the batch once through opBatch, while the other kinds act on its parts, and the parts draw on the same bus count. When the requested address is itself -1, both lookups hit the same key, but this is harmless: either the first one returns, or the second reaches the same conclusion.

Tests should pin down that a bus fault reaches two different addresses with one shared count, and that an own fault wins without reducing the bus count. They should also show that an own fault of an unrelated kind lets the bus fault through, and that noFault exempts its device. Finally, clearFault(-1) should remove the bus fault while leaving a fault at 0x40 in place, which already follows from faults.remove(address) dropping just one key.

@@ -3,9 +3,9 @@
  * address. serve() collects bytes per connection and cuts them into framed requests, answer()
  * handles each one, and transferReply() talks to the model, for single requests and batch parts
  * alike. A client selects an address first, and its later transfers go to that address. Injected
- * faults are looked up per address and bend the outcome on the way. The mutex guards devices,
- * faults, the recording and the connection counter, while the connections themselves are handled
- * without it.
+ * faults are looked up per address, then for the whole bus, and bend the outcome on the way. The
+ * mutex guards devices, faults, the recording and the connection counter, while the connections
+ * themselves are handled without it.
  */
 #include "i2cBusServer.h"
 
@@ -42,6 +42,35 @@
     return r + data;
 }
 
+// The address that stands for the whole bus in injectFault() and clearFault(). It is also the
+// address of a connection that has not selected one yet, and no valid 7-bit address.
+constexpr int anyAddress = -1;
+
+// Whether a fault of this kind acts on a request with this op. A batch is one request to a
+// disconnect, and its transfers are those the others act on.
+bool actsOn(i2cBusServer::fault kind, int op, bool inBatch)
+{
+    using namespace i2cVirtualProtocol;
+
+    switch (kind) {
+    case i2cBusServer::noFault:
+        return false;
+    case i2cBusServer::disconnect:
+        return !inBatch;
+    case i2cBusServer::refuseAddress:
+        return op == opSetAddress;
+    case i2cBusServer::ffBytes:
+    case i2cBusServer::shortRead:
+        return op == opRead || op == opWriteRead;
+    case i2cBusServer::shortWrite:
+        return op == opWrite;
+    case i2cBusServer::nackAddress:
+    case i2cBusServer::failTransfer:
+        return op != opSetAddress && op != opBatch;
+    }
+    return false;
+}
+
 } // namespace
 
 i2cBusServer::i2cBusServer(QObject *parent) : QObject(parent), server(nullptr), recording(false), connectionCount(0) { }
@@ -64,12 +93,16 @@
     QMutexLocker locker(&lock);
     // Replaces any fault already set for the address. A positive count is the number of requests
     // it hits; zero or less keeps it in force until clearFault().
+    // The address -1 puts the fault on the whole bus: it hits requests to any address, and its
+    // count is shared by all of them. Faults set for single addresses stay and take precedence.
+    // noFault at a single address exempts that device from the fault of the whole bus.
     faults.insert(address, pendingFault { f, count });
 }
 
 void i2cBusServer::clearFault(int address)
 {
     QMutexLocker locker(&lock);
+    // -1 clears only the fault of the whole bus; those set for single addresses stay.
     faults.remove(address);
 }
 
@@ -185,7 +218,8 @@
     const int target
         = (op == opSetAddress && payload.size() == 1) ? static_cast<unsigned char>(payload.at(0)) : state.address;
     // When an address is being selected, the fault is looked up for the new address, not the one
-    // still in force.
+    // still in force. A transfer sent before any selection is looked up under -1, where only a
+    // fault of the whole bus can be.
     const fault f = takeFault(target, op);
     if (f == disconnect)
         return false;
@@ -315,28 +349,30 @@
 
 i2cBusServer::fault i2cBusServer::takeFault(int address, int op, bool inBatch)
 {
-    using namespace i2cVirtualProtocol;
-
-    // One lock spans lookup and countdown, so a fault changed from another thread cannot slip in
-    // between.
-    QMutexLocker locker(&lock);
-    auto it = faults.find(address);
-    if (it == faults.end())
-        return noFault;
-    const fault f = it->kind;
-    // A fault is used up only by the requests it acts on.
-    // A batch is one request to a disconnect, and its transfers are those the others act on.
-    const bool applies = (f == disconnect && !inBatch) || (f == refuseAddress && op == opSetAddress)
-        || ((f == ffBytes || f == shortRead) && (op == opRead || op == opWriteRead))
-        || (f == shortWrite && op == opWrite)
-        || ((f == nackAddress || f == failTransfer) && op != opSetAddress && op != opBatch);
-    if (!applies)
-        return noFault;
-    // With a count of 2, the first hit leaves 1 and the second removes the entry. `f` was copied
-    // beforehand because erasing invalidates the iterator.
-    if (it->remaining > 0 && --it->remaining == 0)
-        faults.erase(it);
-    return f;
+    // One lock spans both lookups and the countdown, so a fault changed from another thread cannot
+    // slip in between.
+    QMutexLocker locker(&lock);
+    // The address's own fault comes first; the fault of the whole bus gets the requests that the
+    // own one does not act on.
+    for (const int key : { address, anyAddress }) {
+        auto it = faults.find(key);
+        if (it == faults.end())
+            continue;
+        const fault f = it->kind;
+        // Ends the search, so the device is exempt from the fault of the whole bus. It hits no
+        // request, so its count is never used up.
+        if (f == noFault)
+            return noFault;
+        // A fault is used up only by the requests it acts on.
+        if (!actsOn(f, op, inBatch))
+            continue;
+        // With a count of 2, the first hit leaves 1 and the second removes the entry. `f` was
+        // copied beforehand because erasing invalidates the iterator.
+        if (it->remaining > 0 && --it->remaining == 0)
+            faults.erase(it);
+        return f;
+    }
+    return noFault;
 }
 
 void i2cBusServer::record(int address, int op, const QByteArray &written, const QByteArray &read, int requested)
